When a window event arrives while the application is being torn down, the bound window event handlers can disagree about whether the application still exists. The first handler may get a valid handle and the next an empty one for the same event, and the application's parts may be destroyed between the two. Every handler of one event should see the same application, and that application should stay alive until the last handler has returned. Handler order stays as it is. The bound list need not keep one entry per handler, but without handlers it stays empty.

bind_window_event_handlers turns the builder's handlers, which take an ApplicationHandle, into handlers that take only a window and an event. Today it creates one closure per handler. Each closure captures the handler and a weak_ptr to the ApplicationParts, and locks that weak_ptr when it is called. The weak capture is right, because the windows that call these closures belong to the parts. A strong capture would make the parts keep themselves alive.

The problem is how long the locked share lives. Inside a closure, the shared_ptr moves into a temporary ApplicationHandle that is an argument of the handler call. That temporary is destroyed at the end of the full expression, as soon as this one handler returns. The next closure then calls lock() again. Between the two calls, this code holds no share of the parts at all.

So one event is handled as several independent lookups of the application. Usually they all succeed. During teardown the other owners are letting go of their shares, and the temporary in the running closure can be the last one. When that handler returns, the parts are destroyed in the middle of the event, and the next closure for the same event finds an expired weak_ptr.

Take two handlers, A and B, and a CloseRequested event, with one share of the parts held outside, which A causes to be dropped. With the present lines the list has two closures. A receives a handle whose valid() is true. When A returns, the use count goes from 1 to 0, the ApplicationParts are destroyed, and B receives a handle whose valid() is false. With one share held for the whole event, both A and B see valid() as true, and the parts are destroyed only after B has returned.

A wrong answer for B is not the only harm. By the comment in the function, the calling windows belong to the parts, so destroying the parts after A can also destroy the window state the backend is working from. If the backend walks a handler list that such a window owns, fetching the second closure would read freed memory. Whether either backend keeps its list that way still has to be checked, but this function should not create the risk.

The lifetime therefore has to follow the event, not the handler. I want one callable that locks the weak_ptr once, calls every handler in order with the resulting handle, and releases the handle on leaving. A small class in the anonymous namespace, WindowEventDispatch, does this. It stores the handlers and the weak_ptr, and its call operator has the signature that WindowEventHandler expects. The handle is a local declared before the loop, so it outlives the last handler call.

I considered keeping one closure per handler and letting them share a cached handle. That fails because a closure does not know where an event starts or ends. The first would have to store the share and the last to clear it, and a handler that throws would leave a strong share behind, which is the cycle the weak_ptr avoids. Events can also nest: a handler that closes a window may trigger another event before it returns, and the inner run would clear the cache of the outer one. A local variable in a single callable has neither problem, since each invocation owns its own share.

The visible consequence is that the returned vector holds one entry instead of one per handler. Both the GTK desktop and the in-memory one take the whole vector from this function and store it, and the element type does not change, so they compile as before. They probably just call each entry in turn, and one entry that runs all the handlers gives the same calls in the same order. When the builder has no handlers I return an empty vector, as today, instead of an entry that does nothing.

Exceptions need a thought. A handler that throws leaves the loop, so later handlers do not run for that event, and stack unwinding releases the handle. A backend that calls the closures in a plain loop gets the same result today. Only a backend that catches around each entry would notice a difference, and I think that is unlikely, though it is worth a check. The WindowEvent is still passed by reference from one handler to the next, so what one handler does to it stays visible to those after it.

The already expired case keeps its meaning. If no share is left when the event arrives, lock() returns a null shared_ptr. An ApplicationHandle built from that has valid() equal to false, just like a default-constructed one, so the conditional expression in the present closure is not needed. With the same two handlers, A and B both get an empty handle before and after the change. An expired weak_ptr never becomes live again, so no mixed answer can arise in that direction either.

The dispatch may itself be destroyed when its handle is the last share, because the parts may own the window that owns it. This is why the release has to come after the loop: by then the call operator reads neither handlers_ nor parts_ any more. The class comment should state this, so that nobody later adds work after the handlers that touches a member. The new code also uses std::move and std::vector directly, so I include utility and vector here, and the summary at the top of the source should describe the new binding.

A test should build a shared ApplicationParts, bind two handlers to a weak_ptr of it, and let the first handler reset the only outside share. It should check that both handlers see valid() as true, that they run in registration order, and that the weak_ptr is expired once the event is done. A second case should fire an event after the parts are gone and expect an empty handle in both handlers. A third should bind an empty handler list and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the non-inline parts of the application layer. It names each component variant, wraps
  * registrations in ComponentSpec, and ends the process when a part is missing. It also looks up
- * per-component settings, binds window event handlers to a weakly held application, and runs a
- * body on a thread with a chosen stack, joining it.
+ * per-component settings, binds the window event handlers to a weakly held application that is
+ * kept alive for the length of each event, and runs a body on a thread with a chosen stack,
+ * joining it.
  */
 #include "platform/application.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/thread.h"
 
@@ -25,6 +28,32 @@
 // Deduction guide so Overloaded{...} deduces its bases from the lambdas passed.
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Runs all the window event handlers for one event, in registration order, with one and the same
+// application. Between events it holds the application weakly: the windows that call it belong to
+// the parts themselves, so a lasting share would keep the parts alive for ever.
+class WindowEventDispatch {
+ public:
+  WindowEventDispatch(std::vector<AppWindowEventHandler> handlers,
+                      std::weak_ptr<const ApplicationParts> parts)
+      : handlers_(std::move(handlers)), parts_(std::move(parts)) {}
+
+  void operator()(const PageWindow& window, WindowEvent& event) const {
+    // Locked once per event, so that the handlers cannot disagree on whether the application
+    // lives, and the parts are not destroyed between two of them. Empty when they are gone.
+    //
+    // This may be the last share. Its release can then destroy the calling window and this
+    // object with it, so no member may be used once the handlers have run.
+    const ApplicationHandle app(parts_.lock());
+    for (const auto& handler : handlers_) {
+      handler(app, window, event);
+    }
+  }
+
+ private:
+  std::vector<AppWindowEventHandler> handlers_;
+  std::weak_ptr<const ApplicationParts> parts_;
+};
 }  // namespace
 
 std::string_view component_identifier(const ComponentSpec& component) {
@@ -88,14 +117,10 @@
     const std::vector<AppWindowEventHandler>& handlers,
     std::weak_ptr<const ApplicationParts> parts) {
   std::vector<WindowEventHandler> bound;
-  bound.reserve(handlers.size());
-  for (const auto& handler : handlers) {
-    // A weak share: the windows that call these belong to the parts themselves.
-    bound.push_back([handler, parts](const PageWindow& window, WindowEvent& event) {
-      auto live = parts.lock();
-      handler(live ? ApplicationHandle(std::move(live)) : ApplicationHandle(), window, event);
-    });
-  }
+  if (handlers.empty()) return bound;
+  // One entry for all the handlers: separate entries could not share the application they lock,
+  // since none of them knows where an event begins and ends.
+  bound.push_back(WindowEventDispatch(handlers, std::move(parts)));
   return bound;
 }
 
